When the tests of the planner's computed size and of the skipped bytes fail, they say too little. The two checks that a volume one sector smaller falls short also accept any refusal, so running out of memory there counts as proof that the size is minimal. Only a full disk or too little usable space should pass. Any other status should fail with its number and description, and a volume that still has enough room should report its figures. When the images built with and without skipping differ, the failure should name the run and the first differing byte, or the two sizes.

Both minimality checks plan the tree at l.nsectors - 1 and then test one boolean: the status is MKVOL_DISK_FULL, or usable_bytes(smaller) is below a bound. The second half is evaluated for every status except MKVOL_DISK_FULL, including refusals. The header says that mkvol_plan_tree fills its output when it returns MKVOL_OK, so after a refusal smaller probably still holds the zeros it was initialised with. usable_bytes returns 0 when nfree_alblocks is 0, and 0 is below any positive bound. An unexpected refusal therefore looks like a volume with too little room.

Take a computed size of 3000 sectors with a spare_bytes of 150000, and suppose that planning 2999 sectors returns MKVOL_NO_MEMORY, which is -108. Under the present lines the first comparison is false, usable_bytes(smaller) is 0, 0 < 150000 is true, and the check passes. Under the new lines it fails, and the message says that 2999 sectors are refused with status -108, followed by the text of mkvol_strerror. If the planner instead returns MKVOL_OK with 160000 usable bytes, both versions fail. The present check in the first test then prints only the boolean result and 3000, while the new one says that 2999 sectors still leave 160000 usable bytes, not fewer than 150000.

I want the three outcomes kept apart: a full disk is success, any other refusal is a failure that names the status, and a successful plan is judged by its free space. A function returning testing::AssertionResult fits this well, because EXPECT_TRUE prints the message it carries. The two tests differ only in the bound, which is l.spare_bytes in one and the smaller of usable_bytes(l) and l.spare_bytes in the other, so the bound becomes a parameter and the planning happens in one place.

The obvious alternative is to keep the boolean expression and append more values with the stream operator. That would improve the text, but it would still let an unexpected refusal pass, and both tests would need the same long message. Asserting MKVOL_OK before looking at the free space would be wrong in the other direction, since MKVOL_DISK_FULL is a legitimate answer when the smaller volume cannot hold the tree at all.

The stricter check should not reject anything the planner rightly returns. The header reserves MKVOL_TOO_MANY_BLOCKS for nsectors 0, and a size one sector below a computed one is neither too large nor, at these sizes, too small. That leaves MKVOL_OK and MKVOL_DISK_FULL as the normal answers, with MKVOL_NO_MEMORY as a real failure of the run. The guard l.nsectors > MKVOL_MIN_TREE_SECTORS in the first test stays, because at the minimum size a smaller volume may well hold the tree with its spare.

The image comparison has a different weakness: it detects a difference correctly but says nothing about it. EXPECT_TRUE(image == images[0]) reports only that the expression is false, and the loop does not say which image it has reached. Comparing the vectors with EXPECT_EQ would print container contents, which is little help in finding one wrong byte. I prefer a comparison that reports the sizes when they differ and otherwise the first differing offset with its sector and both values.

For example, if byte 1024 is 66 in the first image and 0 in a later one, the present check prints only a false expression. The new one says that byte 1024, in sector 2, is 0, not 66, and adds the can_skip and zero_fill of that run. The sizes have to be compared first, because std::mismatch with only a begin iterator for the second range must not run past a shorter image.

Moving the comparison to the point where each image is stored keeps can_skip and zero_fill in scope for the message. Each image is still compared with the first one, including the trivial comparison of the first with itself, so no check is lost. What these tests pin down remains the same property of the builder and the planner. The one stricter point is that a refusal other than MKVOL_DISK_FULL no longer proves that a size is minimal.

@@ -203,6 +203,28 @@
     return l.nfree_alblocks > 0 ? l.free_bytes - l.alblock_size : 0;
 }
 
+// Whether a volume one sector smaller than l's does not hold the tree, or leaves
+// fewer than least usable bytes. Any other refusal proves nothing about the size,
+// and is a failure that names its status.
+testing::AssertionResult one_sector_less_falls_short(test_tree &tree, const mkvol_tree_layout &l,
+                                                     std::uint64_t least) {
+    const std::uint32_t nsectors = l.nsectors - 1;
+    mkvol_tree_layout smaller{};
+    const int status = plan(tree, nsectors, &smaller, nullptr);
+    if (status == MKVOL_DISK_FULL) {
+        return testing::AssertionSuccess();
+    }
+    if (status != MKVOL_OK) {
+        return testing::AssertionFailure() << nsectors << " sectors are refused with status " << status << ": "
+                                           << mkvol_strerror(status);
+    }
+    if (usable_bytes(smaller) < least) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << nsectors << " sectors still leave " << usable_bytes(smaller)
+                                       << " usable bytes, not fewer than " << least;
+}
+
 TEST(PlanTree, SmallestVolumeWithATenthToSpare) {
     std::vector<test_tree> trees{test_tree{}, small_tree()};
     for (const std::uint32_t n : {1000u, 10000u}) {
@@ -235,10 +257,8 @@
         // Never below 800K; above it, one sector less does not hold the tree with
         // its spare.
         EXPECT_GE(l.nsectors, MKVOL_MIN_TREE_SECTORS);
-        mkvol_tree_layout smaller{};
         if (l.nsectors > MKVOL_MIN_TREE_SECTORS) {
-            const int status = plan(tree, l.nsectors - 1, &smaller, nullptr);
-            EXPECT_TRUE(status == MKVOL_DISK_FULL || usable_bytes(smaller) < l.spare_bytes) << l.nsectors;
+            EXPECT_TRUE(one_sector_less_falls_short(tree, l, l.spare_bytes));
         }
         // The block size Apple's checker asks for.
         EXPECT_EQ(l.nsecs_in_alblock, l.nsectors / 65536 + 1);
@@ -292,9 +312,7 @@
         EXPECT_GE(usable_bytes(l), c.least_free);
         EXPECT_EQ(usable_bytes(l) >= l.spare_bytes, c.short_of_spare == 0);
         // One sector less leaves less free (or does not hold the tree).
-        mkvol_tree_layout smaller{};
-        const int status = plan(tree, l.nsectors - 1, &smaller, nullptr);
-        EXPECT_TRUE(status == MKVOL_DISK_FULL || usable_bytes(smaller) < std::min(usable_bytes(l), l.spare_bytes));
+        EXPECT_TRUE(one_sector_less_falls_short(tree, l, std::min(usable_bytes(l), l.spare_bytes)));
     }
     test_tree tiny = many_files(66000, 1);
     mkvol_tree_layout l{};
@@ -454,6 +472,22 @@
     }
 }
 
+// Whether two images are equal; a failure gives their sizes, or the first byte
+// that differs, rather than their contents.
+testing::AssertionResult same_image(const std::vector<std::uint8_t> &image,
+                                    const std::vector<std::uint8_t> &expected) {
+    if (image.size() != expected.size()) {
+        return testing::AssertionFailure() << image.size() << " bytes, not " << expected.size();
+    }
+    const auto at = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+    if (at == image.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(at - image.begin());
+    return testing::AssertionFailure() << "byte " << offset << " (sector " << offset / 512 << ") is "
+                                       << int{image[offset]} << ", not " << int{expected[offset]};
+}
+
 // Free nodes, the Desktop file's reservation, fork tails and the free area go to
 // skip only when the sink can skip and zero_fill is 0; the bytes are the same.
 TEST(BuildTree, UnusedBytesSkippedOnlyWhenAsked) {
@@ -476,10 +510,9 @@
                           sink.skips.end());
             }
             images.push_back(sink.image);
-        }
-    }
-    for (const auto &image : images) {
-        EXPECT_TRUE(image == images[0]);
+            EXPECT_TRUE(same_image(images.back(), images.front()))
+                << "can_skip " << can_skip << ", zero_fill " << zero_fill;
+        }
     }
 }
 
